The restart test for the interface table says it restarts the stack during the walk, but the stack has not run yet, so no row has been handed over. Also cover a restart after the first row, where a partial table could wrongly reach the console.

RestartOfTheStackEndsTheCommand calls Begin(10, false) and then Control().Restart() straight away. No time passes between the two calls. In the default mode the stack does its work in its scheduled runs, so at that point the command has only asked for the interface table and has received nothing. The comment speaks of a restart during the walk, but the test covers a restart before the first response. The checks are sound, yet the empty output proves little, because the command holds no interface that it could print.

The case that matters is a command that has already kept a row. Suppose the error path wrote out whatever rows had been collected. For VLAN 10 the present test would still see an output of "", since there are no rows. With a restart after one row, the same fault would put eth0 into the output and the check would fail. The command is meant to print at the end of its walks, so a broken-off walk should leave error text, one CommandEnd and a destroyed console, with nothing in output.

To stop partway, I set SetSliceEvents(1), so that a run handles a single event, and let 5 ms pass. The run must then show exactly RUN and the 10 ms timer line, which means that the stack has more work waiting. I also check that log->destroyed is still false before the restart. Without these two checks, the test could slip back to a walk that has not started or has already finished. A synchronous stack does not help here, because the walk could then finish inside Parse.

I keep the early restart as a case of its own and correct its comment, since ending a walk without any response is also worth testing. Both cases expect the same four things, so these checks move unchanged into a fixture helper beside ExpectEnded. Settle stays in both tests, so the stack has time to report the failure whether it does so at once or in a later run.

@@ -65,6 +65,14 @@
     EXPECT_EQ(log.ends, 1);
     EXPECT_TRUE(log.destroyed);
     EXPECT_EQ(log.errors, "");
+  }
+
+  // A walk that the stack broke off has ended once, with error text and without any output.
+  static void ExpectBrokenOff(const ConsoleLog& log) {
+    EXPECT_EQ(log.output, "");
+    EXPECT_NE(log.errors, "");
+    EXPECT_EQ(log.ends, 1);
+    EXPECT_TRUE(log.destroyed);
   }
 };
 
@@ -143,13 +151,22 @@
 
 TEST_F(InterfaceWalk, RestartOfTheStackEndsTheCommand) {
   const auto log = Begin(10, false);
-  // A restart during the walk ends the command with error text and no table.
+  // The stack has not run since Begin, so the command has no row yet.
   Control().Restart();
   EXPECT_TRUE(Settle());
-  EXPECT_EQ(log->output, "");
-  EXPECT_NE(log->errors, "");
-  EXPECT_EQ(log->ends, 1);
-  EXPECT_TRUE(log->destroyed);
+  ExpectBrokenOff(*log);
+}
+
+// The command has already kept a row when the stack restarts; that row must not be printed.
+TEST_F(InterfaceWalk, RestartAfterTheFirstRowEndsTheCommand) {
+  Control().SetSliceEvents(1);
+  const auto log = Begin(10, false);
+  Take();
+  EXPECT_EQ(After(5), Text({RUN, "10 Starting Scheduler Timer for 10 ms"}));
+  EXPECT_FALSE(log->destroyed);
+  Control().Restart();
+  EXPECT_TRUE(Settle());
+  ExpectBrokenOff(*log);
 }
 
 // --- the stack calls back from inside of calls ---
